The date-period table test looks every listed text up with overrides, special-text handling and fallback all switched on. It therefore never shows whether a text belongs to the language itself or was borrowed from another one. The text lookup runs for every displayed text, so it is a natural target for speed work, and a shortcut that mixes up the two kinds of text could go unnoticed. Please have the tests hold the results with fallback on and off, the compiled texts, the lookup by item type, the search by text, and the quiet answer for an unlisted language.

The loop in ShapeAndTexts makes one call per row, LanguageItemValueFromIndex with all three switches set to true, and compares the result with Expected. That proves the final text, but not the stage that produced it. The rows for kvLtGr and kvLtXX have starred expectations because those languages lack the text and the lookup falls back to another language. The other rows should come straight from the language's own column. Nothing in the loop checks that difference except the stars themselves.

This matters because the lookup is the table's hot path. LanguageItemValueFromType forwards to LanguageItemValueFromIndex, and the fallback goes through the languages in member order. Anyone who makes this cheaper, for example by resolving the texts in advance, has to keep borrowed texts apart from own texts. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster lookup must preserve.

I want each row to say which kind it is. I could derive that from a leading star in Expected, but then the test would repeat the formatting rule it is meant to check, and a compiled text that really begins with a star would be misread. A Fallback member in TextCase is more explicit. With a default of false, only the two starred rows need to set it, and the remaining rows stay valid as they stand.

From that member the loop can compute the language's own text, which is empty for a fallback row and equal to Expected otherwise. Take kvLtGr with item 1. At present the only check is that the full lookup gives "*Heute*". With the new checks the full lookup still has to give "*Heute*", while the lookup with the last switch off and the compiled text both have to be empty. For kvLtHu with item 20, all of these checks have to give "2 éve", so switching the fallback off must not disturb a text that the language has.

The typed overload deserves the same treatment, since it passes true for overrides and special-text handling and has its own default for the fallback. I call it once with the default and once with false, next to the matching index lookups. If its default or its forwarding of the fallback switch ever drifted, a fallback row would fail. Because each row now has several checks, I put the language and item into a SCOPED_TRACE, so that every failure still names its row.

The search by text runs the same lookup in the opposite direction and deserves its own test. It should ignore case, so "KEIN DEFINIERTER ZEITRAUM" in kvLtDe has to give index 0 even with fallback off. For kvLtGr, "*Heute*" has to give -1 with fallback off, because that language has no texts, and 1 with fallback on. This is the case that an index built only from compiled texts would get wrong. I leave out reverse searches for the other rows, because the search returns the first match and I would still have to check that no earlier item has the same text.

The test for languages outside the list requires an exception for kvLtNl when aRaise is true, but it does not cover the same request with aRaise false. The base class promises an empty text there, so I add that check beside the existing one for kvLtGr. The two empty results have different causes: kvLtNl is not in the list, whereas kvLtGr is listed but has no texts. Keeping both checks makes it harder for a shortcut to treat the two languages alike when an exception is wanted.

All of these are read-only calls on the shared table, so no test leaves an override behind for another. The existing expectations stay, including the exact spelling and the exception message. I deliberately add no time measurement, because a limit in milliseconds would depend on the machine and would say nothing about correct texts. Whoever speeds up the lookup can measure it separately and rely on these checks for the results.

@@ -12,6 +12,8 @@
     TkvLanguageType Language;
     int Index;
     const char16_t* Expected;
+    // Set when the language has no text of its own and Expected is borrowed from another one.
+    bool Fallback = false;
 };
 TEST(DateTimeToolsTexts, ShapeAndTexts)
 {
@@ -40,14 +42,35 @@
         {kvLtIt, 20, u"due anni fa"},
         {kvLtHu, 1, u"Ma"},
         {kvLtHu, 20, u"2 éve"},
-        {kvLtGr, 1, u"*Heute*"},
-        {kvLtXX, 20, u"*Vorletztes Jahr*"},
+        {kvLtGr, 1, u"*Heute*", true},
+        {kvLtXX, 20, u"*Vorletztes Jahr*", true},
     };
-    // All three switches are on: overrides, special-text handling and fallback.
-    for (const TextCase& c : lCases)
-        EXPECT_EQ(lTable.LanguageItemValueFromIndex(c.Language, c.Index, true, true, true),
-                  QString::fromUtf16(c.Expected))
-            << "language " << c.Language << " item " << c.Index;
+    for (const TextCase& c : lCases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.Language << " item " << c.Index);
+        const auto lItem = static_cast<TkvLanguageItems_DateTimeTools>(c.Index);
+        const QString lExpected = QString::fromUtf16(c.Expected);
+        const QString lOwnText = c.Fallback ? QString() : lExpected;
+        // All three switches are on: overrides, special-text handling and fallback.
+        EXPECT_EQ(lTable.LanguageItemValueFromIndex(c.Language, c.Index, true, true, true), lExpected);
+        EXPECT_EQ(lTable.LanguageItemValueFromType(c.Language, lItem), lExpected);
+        // Without the fallback only the language's own text is left.
+        EXPECT_EQ(lTable.LanguageItemValueFromIndex(c.Language, c.Index, true, true, false), lOwnText);
+        EXPECT_EQ(lTable.LanguageItemValueFromType(c.Language, lItem, false), lOwnText);
+        EXPECT_EQ(lTable.GetLanguageItemOriginalValueFromIndex(c.Language, c.Index, true), lOwnText);
+    }
+}
+
+TEST(DateTimeToolsTexts, SearchByTextFollowsTheFallbackSwitch)
+{
+    const TkvLanguageObjectDateTimeTools& lTable = kvLanguageDataDateTimeTools::kvLanguageObject();
+    // The search ignores case and finds an own text without the fallback.
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtDe, QStringLiteral("KEIN DEFINIERTER ZEITRAUM"),
+                                                    true, true, false),
+              0);
+    // kvLtGr has no texts, so a starred text is found only through the fallback.
+    const QString lStarred = QStringLiteral("*Heute*");
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtGr, lStarred, true, true, false), -1);
+    EXPECT_EQ(lTable.LanguageItemIndexFromItemValue(kvLtGr, lStarred, true, true, true), 1);
 }
 
 TEST(DateTimeToolsTexts, LanguagesOutsideTheListRaiseWhenAsked)
@@ -62,6 +85,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TkvLanguageObjectDateTimeTools.GetLanguageItemOriginalValueFromIndex"
                                               " -> aLagtype unbekannt"));
     }
+    // The same request without the wish for an exception gives empty.
+    EXPECT_EQ(kvLanguageDataDateTimeTools::kvLanguageObject().GetLanguageItemOriginalValueFromIndex(kvLtNl, 0, false),
+              QString());
     // A listed language without texts gives empty and does not raise.
     EXPECT_EQ(kvLanguageDataDateTimeTools::kvLanguageObject().GetLanguageItemOriginalValueFromIndex(kvLtGr, 0, true),
               QString());
